getExerciseCues() returns each cue label whole. If a label holds a short list over several lines, the workout session gets one entry with line breaks and list marks inside it, and a blank label becomes an empty tip.

We want one clean tip per entry. Each line of a label should be its own entry, in order, without surrounding white space or a leading hyphen, asterisk or bullet. Lines with no text should give no entry. Text that merely starts with such a character, like "-10 degrees", must stay intact, and repeated tips stay repeated. The record and its JSON must not change.

getExerciseCues() loops over exerciseCues and appends cue.label to a QStringList, so there is exactly one entry per cue, whatever the label contains. The label is a plain QString, and nothing in this function looks inside it. The workout session state passes the result straight on through its own exerciseCues(), so whatever oddities a label has arrive there as they are.

That is fine for a label such as "Brace", but it breaks down in two cases. A label that someone writes as a small list comes out as a single string with line breaks and list marks embedded in it. A label that is empty or only white space comes out as an entry that says nothing. A caller that treats each entry as one form tip, which is the obvious reading of a string list, then has one overloaded tip or one blank one.

I take the label apart in getExerciseCues() and not while decoding. Splitting in fromJson() would mean inventing additional ExerciseCue records with copied ids and dates, and toJson() would then write more cues than it was given. It would also change what equality and hashing see. The string list is a derived view that is rebuilt on every call, so it is the right place for a rule about presentation. The alternative of leaving it to the callers would repeat the same rule wherever the tips are used.

The work falls into three small functions in an unnamed namespace. appendTips() splits a label at '\n' and appends the lines that still have text. tipText() cleans one line, and isListMark() says which characters count as a mark: the hyphen, the asterisk and the bullet U+2022. They work on QStringView, so only the tips that are kept get copied into a QString. The views point into the label of a cue that lives in the record for the whole call, so they stay valid. The one new include is QStringView.

The delicate part is the list mark, because a hyphen can also belong to the text. I therefore remove a mark only when white space follows it or when it is the whole trimmed line. "- Brace" gives "Brace", while "-10 degrees" and "*slowly*" keep their first character. A line that holds only "-" is an empty list item, so it gives no entry. Only one mark is removed per line, which means that "- - Brace" becomes "- Brace"; I see no reason to guess further than that. Numbered items such as "1. Brace" keep their number, since a number may well be part of the instruction.

Take two cues, the first with the label "- Brace\n- Breathe out" and the second with a label of two spaces. Today the result has two entries: the whole first label including its line break and hyphens, and the two spaces. With the new code the first label splits into "- Brace" and "- Breathe out", which become "Brace" and "Breathe out". The second label trims to nothing and is skipped, so the list is exactly "Brace", "Breathe out". A single cue labelled "Brace" gives the one entry "Brace" before and after, which is what an existing test on the workout records expects.

Some line endings need a thought. With "\r\n" the carriage return stays at the end of the line after the split, and trimmed() then removes it, so such labels need no separate handling. A lone '\r' in the middle of a label is not treated as a line break; that form is rare enough that I leave it alone. A null label splits into one empty view and adds nothing. The order of cues and of lines within a cue is kept, and two equal tips both stay, because the present comment promises duplicates and I do not want to weaken that.

One consequence deserves a comment: the number of entries no longer has to match the number of cues, so an index into the list is not an index into exerciseCues. The function returns bare strings, so callers probably do not rely on that, but the comments should say it indirectly by describing one entry per line. I also note at fromJson() and toJson() that the cues there stay one for one, and at qHash() that two exercises can differ although their tips are the same.

A test should pin down the two-line label with marks, the blank label, "-10 degrees" with its hyphen intact, a "\r\n" label, and a tip repeated across two cues. It should also check that exerciseCues still has its original size after the call, and that toJson() still writes a multi-line label as one cue.

@@ -1,8 +1,8 @@
 /*
- * Converts the exercise of a workout slot between JSON and its record, and extracts the cue labels
- * as a plain string list. Every key is read through an optional reader, so an incomplete object
- * still gives a usable record. Equipment and cues are nested lists whose elements know their own
- * keys.
+ * Converts the exercise of a workout slot between JSON and its record, and extracts the form tips
+ * from the cue labels as a plain string list, one entry for each line that holds text. Every key
+ * is read through an optional reader, so an incomplete object still gives a usable record.
+ * Equipment and cues are nested lists whose elements know their own keys.
  */
 #include "api/exercise_data.h"
 
@@ -10,19 +10,54 @@
 #include "foundation/json_composite_read.h"
 #include "foundation/json_read.h"
 
+#include <QStringView>
+
 namespace mh {
 
-// Keeps the order and any duplicates, and drops the rest of each cue. Without cues the result is
-// an empty list. The list is built anew on each call, so changing it leaves the record alone.
+namespace {
+
+// The marks that open a list item in a label: hyphen, asterisk and bullet.
+bool isListMark(QChar c) {
+    return c == u'-' || c == u'*' || c == u'\u2022';
+}
+
+// One line of a label without the white space around it and without its list mark. A mark counts
+// only before white space or alone on its line, so "-10 degrees" keeps its hyphen.
+QStringView tipText(QStringView line) {
+    const QStringView text = line.trimmed();
+    if (text.isEmpty() || !isListMark(text.front()))
+        return text;
+    const QStringView rest = text.sliced(1);
+    if (!rest.isEmpty() && !rest.front().isSpace())
+        return text;
+    return rest.trimmed();
+}
+
+// Appends each line of the label that holds text. Trimming also removes the '\r' of a "\r\n".
+void appendTips(QStringList& tips, QStringView label) {
+    const QList<QStringView> lines = label.split(u'\n');
+    for (QStringView line : lines) {
+        const QStringView tip = tipText(line);
+        if (!tip.isEmpty())
+            tips << tip.toString();
+    }
+}
+
+} // namespace
+
+// Keeps the order and any duplicates, and drops the rest of each cue. A label of several lines
+// gives one entry per line, and a line without text gives none. Without cues the result is an
+// empty list. The list is built anew on each call, so changing it leaves the record alone.
 QStringList ExerciseData::getExerciseCues() const {
-    QStringList labels;
+    QStringList tips;
     for (const workout::ExerciseCue& cue : exerciseCues)
-        labels << cue.label;
-    return labels;
+        appendTips(tips, cue.label);
+    return tips;
 }
 
 // No key is demanded here, unlike in Equipment::fromJson(), whose readers are the required kind:
-// the equipment list may be missing, but an entry in it needs its id and label.
+// the equipment list may be missing, but an entry in it needs its id and label. The cues are
+// decoded one for one; splitting a label into tips is left to getExerciseCues().
 ExerciseData ExerciseData::fromJson(const Json& json) {
     return {
         .id = readOptionalInt(json, "id"),
@@ -40,7 +75,8 @@
 }
 
 // Writes all keys whether or not they were in the input, so decoding {} and encoding the result
-// gives an object with eleven keys instead of an empty one.
+// gives an object with eleven keys instead of an empty one. The cues come from the record and not
+// from getExerciseCues(), so a label of several lines is still a single cue here.
 Json ExerciseData::toJson() const {
     return {
         {"id", id},
@@ -75,8 +111,8 @@
 }
 
 // Uses all the fields that operator== compares, including the nested lists, so a change to a
-// single cue counts as a different exercise. A new field belongs here as well as in the JSON
-// functions.
+// single cue counts as a different exercise, even where getExerciseCues() gives the same tips. A
+// new field belongs here as well as in the JSON functions.
 size_t qHash(const ExerciseData& d, size_t seed) noexcept {
     return hashFields(seed, d.id, d.name, d.isBilateral, d.tags, d.recommendedDuration,
                       d.exerciseVideoUrl, d.exerciseImageUrl, d.exerciseEquipment, d.exerciseCues,
